When taking a bank fails partway, the name part is left half changed. If a later section of the bank is malformed, the callback has already been told where the earlier sections stand, although none of them is written. The part also goes on counting those sections as its own, so a later bank with the same section can be pointed at text that the document does not contain.

A malformed bank should be refused before the callback hears of any section. If the callback throws, the exception should still reach the caller, and the part should treat later banks as if the failed one had never been offered.

Take does three things for each section of a bank in a single pass: it reads the section, decides which name it stands under, and tells placed. Only after the last section does it call Write. Everything in between is recorded in the object as it goes. New sections enter written_ through Add, with the pending flag set and with positions that refer to the bank's text, which bank_ views. Nothing in Take restores that state if an exception leaves the pass.

Two kinds of exception can plausibly do so. The section reader throws std::logic_error when a section does not open with an empty line and its heading, and it only discovers this on reaching the section in question. The placed callback is a std::function supplied by the caller, so it can throw anything. In both cases the statement that resets bank_ is skipped, and the pending entries stay in written_ with no text behind them in the part.

Take a bank whose text is "\r\n[Drums]\r\n0=Kick\r\n\r\nBass\r\n". The first section has its name at position 3, its body at 11 and its end at 19. Today placed hears that "Drums" stands as "Drums", the section goes into written_ as pending, and then the second section is rejected because "Bass" is not a heading. The caller gets the exception, but it has already been given a name for a section that never reaches the document.

The next call is worse. Suppose the caller then offers a correct bank that holds just the "Drums" section with "0=Kick". Take points bank_ at the new text, and the stale entry reads positions 3, 11 and 19 from it. FindSame therefore finds a match, placed is told that the section stands already, and the section is not put in fresh_. Write has nothing to copy, so the document refers to a "Drums" section that it lacks. With a different second bank, the same positions would cut arbitrary pieces out of unrelated text, or lie beyond its end.

The malformed case is best solved by reading the whole bank first. I turn the visiting reader into ReadSections, which returns the positions of all the sections and throws before Take has changed any member. For the example above, the same std::logic_error comes out, but placed is never called and written_ stays empty. The correct "Drums" bank that follows is then treated as new and is written.

I could instead keep the visitor and run it twice, first with an empty callback and then for the real work. That avoids storing positions, but it scans every bank twice for the sake of a rare failure. A vector of three positions per section grows by reallocation, so it costs no separate allocation for each section. That respects the class's stated aim for banks with many sections.

Reading first does not help when placed throws, because by then some sections have been added. For that I remember the sizes of written_ and renamed_ before the loop, and a catch block shrinks both back to those sizes, clears fresh_ and bank_, and rethrows. Older entries keep their indices, since sections are appended at the end of written_. Shrinking a vector allocates nothing, so the recovery cannot itself fail for lack of memory.

The hash indexes are the awkward part, because HashSlots offers Find and Add but no removal. Rebuilding byContent_ and byName_ from written_ would work, but it allocates inside the catch block and can therefore throw there. Copying both before every bank would cost time in proportion to the whole part each time. I prefer to leave the abandoned slots where they are and make the two lookups tolerate them.

That is safe because a slot is only a hint. An abandoned slot holds an index that is either past the end of written_ or has since been given to another section. FindSame and Taken now reject the first kind with a bounds check. The second kind is settled by the comparisons already there: FindSame compares the hash, the body and the given name, while Taken compares the name. If such a comparison succeeds, the section at that index really does match, so the answer is correct.

The suffix counters need attention too. nextSuffix_ records where the search for a free suffix goes on, so a forgotten "Drums #2" would leave the counter beyond a suffix that is free again. Suppose a bank has two "Drums" sections with different lines and placed throws on the second. On a retry the second section should stand as "Drums #2", not "Drums #3". I clear the whole map, because Claim probably starts again at 2 for a name with no entry and passes over the names that are taken. A failure then costs some repeated lookups but does not change which suffix is chosen.

The bank's lines stay available to the caller after a failure, because bank is only moved from in the call to Write, which comes after the loop. I leave that call outside the try block on purpose. Once text has started to go into the part, forgetting the entries in written_ could leave sections in the document that the part no longer knows about. Running out of memory during writing is a different problem and needs a different answer.

For banks that succeed, the result should be identical. Sections are handled in the same order, placed receives the same pairs of names between the lookup and the writing, and keepAsGiven is computed as before. The differences that a caller can notice without a throwing callback are that a malformed bank no longer produces calls to placed for the sections before the fault, and that those sections no longer affect how later banks are taken.

A test should offer the malformed "Drums" bank and check that std::logic_error is thrown, that the callback was not called and that the part's text is still empty. It should then offer the correct "Drums" bank and expect the text "\r\n[Drums]\r\n0=Kick\r\n". A second test should throw from the callback on the second of two "Drums" sections, check that the bank still has its lines, and offer it again, expecting "Drums" and "Drums #2". A third should write one bank successfully before the failing one, then confirm that a repeat of the first bank's section is still recognised and not written twice.

@@ -1,6 +1,7 @@
 #include "ins/NamePart.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ins/FoldedHash.h"
 #include "ins/UniqueNames.h"
@@ -11,12 +12,19 @@
 // many sections of one name with other lines are not compared one by one.
 std::uint64_t ContentHash(std::string_view given, std::string_view body) { return FoldedHash(body, FoldedHash(given)); }
 
-// Calls visit(nameAt, bodyAt, bodyEnd) for each section of text, the text
-// form of lines without breaks of their own: every line ends in CR LF, so a
-// line that starts with CR is empty. The passes open every section with an
-// empty line and its heading, and no line below a heading is empty.
-template <class Visit>
-void ForEachSection(std::string_view text, Visit visit) {
+// Where a section lies in the text of its bank: the name in the heading, and
+// the lines below it.
+struct SectionSpan {
+  std::size_t nameAt, bodyAt, bodyEnd;
+};
+
+// The sections of text, the text form of lines without breaks of their own:
+// every line ends in CR LF, so a line that starts with CR is empty. The
+// passes open every section with an empty line and its heading, and no line
+// below a heading is empty. Throws when a section opens otherwise, before the
+// caller has seen any of them.
+std::vector<SectionSpan> ReadSections(std::string_view text) {
+  std::vector<SectionSpan> sections;
   const auto lineEnd = [&](std::size_t at) { return text.find('\n', at) - 1; };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t heading = at + 2;
@@ -26,9 +34,10 @@
     const std::size_t bodyAt = lineEnd(heading) + 2;
     std::size_t end = bodyAt;
     while (end < text.size() && text[end] != '\r') end = lineEnd(end) + 2;
-    visit(heading + 1, bodyAt, end);
+    sections.push_back({heading + 1, bodyAt, end});
     at = end;
   }
+  return sections;
 }
 
 }  // namespace
@@ -41,40 +50,64 @@
   return w.renamed == NotRenamed ? Heading(w) : std::string_view(renamed_[w.renamed].name);
 }
 
+// The whole bank is read before its first section is placed, so that placed
+// hears nothing of a malformed bank. When placing fails, the sections added
+// for the bank are forgotten again and bank keeps its lines.
 void NamePart::Take(LineList&& bank, const PlacedSection& placed) {
   if (!bank.Plain()) throw std::logic_error("A name section line holds a line break");
+  const std::vector<SectionSpan> sections = ReadSections(bank.Text());
+  const std::size_t writtenBefore = written_.size(), renamedBefore = renamed_.size();
   bank_ = bank.Text();
   fresh_.clear();
   bool keepAsGiven = true;
-  ForEachSection(bank_, [&](std::size_t nameAt, std::size_t bodyAt, std::size_t bodyEnd) {
-    const std::string_view given = bank_.substr(nameAt, bodyAt - 3 - nameAt);
-    const std::string_view body = bank_.substr(bodyAt, bodyEnd - bodyAt);
-    const std::uint64_t hash = ContentHash(given, body);
-    if (const int same = FindSame(hash, given, body); same >= 0) {
-      placed(given, Name(written_[same]));
-      keepAsGiven = false;
-      return;
+  try {
+    for (const auto& [nameAt, bodyAt, bodyEnd] : sections) {
+      const std::string_view given = bank_.substr(nameAt, bodyAt - 3 - nameAt);
+      const std::string_view body = bank_.substr(bodyAt, bodyEnd - bodyAt);
+      const std::uint64_t hash = ContentHash(given, body);
+      if (const int same = FindSame(hash, given, body); same >= 0) {
+        placed(given, Name(written_[same]));
+        keepAsGiven = false;
+        continue;
+      }
+      Written w{hash, 0, nameAt, bodyAt, bodyEnd, Claim(given), true};
+      w.nameHash = FoldedHash(Name(w));
+      keepAsGiven = keepAsGiven && w.renamed == NotRenamed;
+      fresh_.push_back(static_cast<int>(written_.size()));
+      Add(w);
+      placed(given, Name(w));
     }
-    Written w{hash, 0, nameAt, bodyAt, bodyEnd, Claim(given), true};
-    w.nameHash = FoldedHash(Name(w));
-    keepAsGiven = keepAsGiven && w.renamed == NotRenamed;
-    fresh_.push_back(static_cast<int>(written_.size()));
-    Add(w);
-    placed(given, Name(w));
-  });
+  } catch (...) {
+    // Nothing here allocates. The slots of the forgotten sections stay in
+    // byContent_ and byName_, where the lookups pass over them. The suffixes
+    // claimed are free again, so the search for one starts afresh.
+    written_.resize(writtenBefore);
+    renamed_.resize(renamedBefore);
+    nextSuffix_.clear();
+    fresh_.clear();
+    bank_ = {};
+    throw;
+  }
   Write(std::move(bank), keepAsGiven);
   bank_ = {};
 }
 
+// A slot of byContent_ or byName_ may be left from a section forgotten after
+// a failure. Its index is then past the end of written_, or another section's
+// by now, which the comparison tells apart.
 int NamePart::FindSame(std::uint64_t hash, std::string_view given, std::string_view body) const {
   return byContent_.Find(hash, [&](int index) {
+    if (static_cast<std::size_t>(index) >= written_.size()) return false;
     const Written& w = written_[index];
     return w.hash == hash && SameTextIgnoringCase(Body(w), body) && SameTextIgnoringCase(Given(w), given);
   });
 }
 
 bool NamePart::Taken(std::string_view name) const {
-  return byName_.Find(FoldedHash(name), [&](int index) { return SameTextIgnoringCase(Name(written_[index]), name); }) >= 0;
+  const int found = byName_.Find(FoldedHash(name), [&](int index) {
+    return static_cast<std::size_t>(index) < written_.size() && SameTextIgnoringCase(Name(written_[index]), name);
+  });
+  return found >= 0;
 }
 
 // given itself when no section stands under it, else given with the first
